The processor block that logCpuInfo prints is too coarse to tell machines apart. It gives the brand text and flags up to AVX2, but not the processor's family, model number and stepping, nor whether it has FMA or the AVX-512 F, DQ, BW and VL subsets. Numerical results and speed can depend on these, so a log from another machine often leaves the question open. Please have the block report them as well, with family and model in the usual combined form. The present lines should keep their text and relative order, and detectCpu should behave as before.

logCpuInfo fills a CpuInfo through detectCpu and prints it one field per line. Its most precise identification is the brand text on the "model:" line, and its last feature line is "AVX2:". Two processors that share a brand text but differ in stepping therefore give the same block. So do two processors that both have AVX2 when only one of them has AVX-512.

The missing facts are cheap to get, because cpuid already supplies them. Leaf 1 returns the processor signature in EAX and the FMA flag in ECX bit 12. Leaf 7 sub-leaf 0 returns the AVX-512 subsets in EBX: F in bit 16, DQ in bit 17, BW in bit 30 and VL in bit 31. The gap lies only in what gets unpacked and printed.

The obvious home for the new values would be CpuInfo, but that struct is declared in a header that other code shares, and several debug-file writers fill their own CpuInfo through detectCpu. Widening it for values that only the log needs would touch all of them. I keep a small ProcessorDetails struct local to this source file instead, filled by readProcessorDetails and used only by logCpuInfo. detectCpu and the data it hands out are then not involved.

The signature needs some care, because family and model are each split over two fields. The base family is bits 8 to 11, and the extended family in bits 20 to 27 is added only when the base family is 15. The base model is bits 4 to 7, and the extended model in bits 16 to 19 goes above it as a high hex digit only for base families 6 and 15. The stepping is simply bits 0 to 3. Printing the raw fields would be shorter, but the reader would then have to combine them by hand, and the combined numbers are the ones that processor documentation normally uses.

Take a leaf 1 EAX of 0x000906EA. The base family is 6, the base model is 14, the extended model is 9 and the stepping is 10. Today none of this reaches the log. With the new code the block contains "signature: family 6, model 158, stepping 10", since 9 * 16 + 14 is 158. For 0x00870F10 the base family is 15 and the extended family is 8, so the line reads family 23, model 113, stepping 0. These two values exercise both branches of the rule.

For the flags, suppose leaf 7 returns EBX 0xC0030020. Bit 5 is AVX2, so the present block says "AVX2:   1" and stops there. The new block goes on with the FMA line and then "AVX512: F=1 DQ=1 BW=1 VL=1". That EBX value is negative as an int32_t, but the existing bit helper converts to uint32_t before shifting, so bits 30 and 31 come out as 0 or 1. The new bits helper, which extracts a field of several bits, does the same conversion for the same reason.

I print the four AVX-512 subsets separately because processors exist that have F without the others, and code that uses AVX-512 may need more than F. A single AVX-512 flag would hide that difference. They share one line, so the block grows by three lines in total: the signature after "model:", then FMA and AVX512 after "AVX2:". The existing messages keep their wording and their order relative to one another.

When a leaf is out of range, or the program does not run on x86, cpuidQuery reports zeros. Every new number is then 0, which matches how the other flags already read as absent. An older processor without leaf 7 prints F=0 DQ=0 BW=0 VL=0 with no special case. One limit deserves a comment at the struct: these flags say what the processor offers, not whether the operating system saves the wider registers. The existing AVX and AVX2 flags are plain cpuid bits too, so the block stays consistent.

readProcessorDetails asks cpuid again for leaves 1 and 7 on each call to logCpuInfo. Printing the block is probably rare, and two cpuid queries cost little beside the formatting of the messages, so I see no need to store the result. The comment at the top says that logCpuInfo prints the copy from detectCpu, which will no longer be the whole story, so it has to mention the extra readings.

A test can capture the output of logCpuInfo, call cpuidQuery for leaves 1 and 7, and compare the printed flags with the bits of those registers. It can recompute family, model and stepping from EAX in the same way, which holds on any machine and also off x86, where all of them are 0. A check that the "AVX2:" line still comes before the "FMA:" line would pin the order. If something outside this program parses the block by line position, that would have to be checked, though reading it by label keeps working.

@@ -2,8 +2,9 @@
  * Identifies the processor by unpacking the registers of cpuid into vendor text, brand text and
  * feature flags. Queries go through cpuidQuery, which yields zeros for a leaf out of range or off
  * x86, so the features then read as absent and the texts as empty. detectCpu gives out a copy of
- * one cached reading with a fresh processor count, and logCpuInfo prints that copy. The two vendor
- * tests bypass the cache and execute cpuid on each call.
+ * one cached reading with a fresh processor count. logCpuInfo prints that copy together with the
+ * processor signature and the FMA and AVX-512 flags, which are not part of CpuInfo and which it
+ * reads itself. The two vendor tests bypass the cache and execute cpuid on each call.
  */
 #include "linalg/cpu_info.h"
 
@@ -32,6 +33,11 @@
 }
 
 int32_t bit(int32_t word, int n) { return (static_cast<uint32_t>(word) >> n) & 1u; }
+
+// The field of `count` bits (fewer than 32) whose lowest bit is bit `low`.
+int32_t bits(int32_t word, int low, int count) {
+  return static_cast<int32_t>((static_cast<uint32_t>(word) >> low) & ((1u << count) - 1u));
+}
 
 // The last four characters of the vendor text sit in ECX of leaf 0.
 int32_t vendorEndsWith(int32_t ecx, const char *tail) { return std::memcmp(&ecx, tail, 4) == 0 ? 1 : 0; }
@@ -93,6 +99,43 @@
   return info;
 }
 
+// What the log reports beyond CpuInfo. The flags tell what the processor offers, not whether the
+// operating system saves the wider registers.
+struct ProcessorDetails {
+  int32_t family, model, stepping;               // leaf 1 EAX, extended fields included
+  int32_t fma;                                   // leaf 1 ECX bit 12
+  int32_t avx512f, avx512dq, avx512bw, avx512vl;  // leaf 7 sub-leaf 0 EBX bits 16, 17, 30, 31
+};
+
+// Splits the signature in EAX of leaf 1. The extended family counts only for base family 15, the
+// extended model only for base families 6 and 15: 0x000906EA is family 6, model 158, stepping 10.
+void decodeSignature(int32_t eax, ProcessorDetails *details) {
+  const int32_t baseFamily = bits(eax, 8, 4);
+  details->family = baseFamily;
+  if (baseFamily == 15) {
+    details->family += bits(eax, 20, 8);
+  }
+  details->model = bits(eax, 4, 4);
+  if (baseFamily == 6 || baseFamily == 15) {
+    details->model += 16 * bits(eax, 16, 4);
+  }
+  details->stepping = bits(eax, 0, 4);
+}
+
+ProcessorDetails readProcessorDetails() {
+  ProcessorDetails details{};
+  const Registers leaf1 = cpuid(1, 0);
+  decodeSignature(leaf1.eax, &details);
+  details.fma = bit(leaf1.ecx, 12);
+
+  const Registers leaf7 = cpuid(7, 0);
+  details.avx512f = bit(leaf7.ebx, 16);
+  details.avx512dq = bit(leaf7.ebx, 17);
+  details.avx512bw = bit(leaf7.ebx, 30);
+  details.avx512vl = bit(leaf7.ebx, 31);
+  return details;
+}
+
 }  // namespace
 
 // The processor's features do not change while the process runs: cpuid is
@@ -111,11 +154,14 @@
 void logCpuInfo(ZV_context *zc) {
   CpuInfo info{};
   detectCpu(zc, &info);
+  const ProcessorDetails details = readProcessorDetails();
   const char *dashes = "---------------------------------------\n";
   logMessage(zc, "%s", dashes);
   logMessage(zc, "CPU Information\n");
   logMessage(zc, "vendor: %s\n", info.vendor);
   logMessage(zc, "model:  %s\n", info.model);
+  logMessage(zc, "signature: family %d, model %d, stepping %d\n", details.family, details.model,
+             details.stepping);
   logMessage(zc, "Number of processors = %d\n", info.numProcessors);
   logMessage(zc, "Hyper threaded: %d\n", info.hyperThreaded);
   logMessage(zc, "SSE:    %d\n", info.sse);
@@ -125,6 +171,9 @@
   logMessage(zc, "SSE42:  %d\n", info.sse42);
   logMessage(zc, "AVX:    %d\n", info.avx);
   logMessage(zc, "AVX2:   %d\n", info.avx2);
+  logMessage(zc, "FMA:    %d\n", details.fma);
+  logMessage(zc, "AVX512: F=%d DQ=%d BW=%d VL=%d\n", details.avx512f, details.avx512dq,
+             details.avx512bw, details.avx512vl);
   logMessage(zc, "%s", dashes);
 }
 
